`GenerateDatabase` accepts an optional record of where the paragraphs of KORVADA.TXT lie, but the tests' shared `Generate` path always runs without one. A record that describes a different text could therefore put wrong paragraphs in the database unnoticed. Check that such a record, whether never completed or completed for another file, changes nothing in the result, in fast and slow mode, quiet or not.

`GenerateDatabase` takes a fourth argument, `layout`, which defaults to `nullptr`. `Generate` calls it with `settings`, `table` and `memory` only, so whatever a test passes to `Generate`, the writer has to find the paragraphs in KORVADA.TXT itself. That leaves the safety rule of `TextLayout` unexercised on this path. The type says that a layout is valid for the file as it was closed, and that `written` holds no value when the layout cannot stand for the file.

Following a layout that does not belong to the text is a quiet failure, because the offsets may still fall inside the file. Suppose the layout describes one line from 0 to 6 and its closing blank line from 6 to 8. Applied to the text that `Generate` writes, paragraph 1 would end after six bytes, in the middle of "Q1AB on 20m", and paragraph 4 would not exist. The database would still look like a complete one, so the test has to compare its content and not merely see the run finish.

I want `Generate` to accept a layout as a last parameter that defaults to `nullptr` and to hand it on. Existing calls keep their meaning, and the new test reuses the same setup and the same result fields. The alternative is for the test to build its own settings, file table and console capture, which would repeat most of the helper. I leave out a layout that really matches the file. It needs the file's exact `FileVersion`, and filling in the identity and change time by hand would tie the test to how the program reads them from the host.

Two layouts cover the rule. The first has its one paragraph closed but never gets a call to `Finish`, so `written` is empty. The second is a copy finished with a `FileVersion` of size 8, with its identity and times left at zero, so `written` has a value that cannot match the file on disk. An `ASSERT_TRUE` on that value keeps the second case from silently becoming a repeat of the first. The loader probably compares `written` with the file it opens, as the comments on the type imply, and the test holds it to that.

With the references "Q1AB 8#* 1 1" and "Q1AB 8#+ 2 4", a run without a layout gives paragraph 1 with the first footer, then paragraph 4 with the second. A run with either layout must give the same bytes. I compare against that explicit expectation, and also compare the console text, the final slow-mode setting and the memory charge with a plain run made under the same options. Comparing with a plain run means that no separate memory figure has to be written down for each mode. Slow mode and quiet mode are both varied, since they may take different routes to the paragraphs, and the failure message names the layout and the modes.

@@ -74,10 +74,11 @@
   return text;
 }
 
-// Runs the writer on kText and `sorted` in the current directory.
+// Runs the writer on kText and `sorted` in the current directory, handing it `layout` if given.
 Generated Generate(const std::vector<std::string>& sorted,
                    bool slow_option = false, std::int64_t capacity = 1 << 20,
-                   bool quiet = false, bool unix_sorted = false) {
+                   bool quiet = false, bool unix_sorted = false,
+                   const TextLayout* layout = nullptr) {
   WriteFile("KORVADA.TXT", kText);
   WriteFile("KEYWORDS.SRT", unix_sorted ? UnixLines(sorted) : DosLines(sorted));
   FileTable table;
@@ -93,7 +94,7 @@
   Generated result;
   {
     ConsoleCapture console;
-    GenerateDatabase(settings, table, memory);
+    GenerateDatabase(settings, table, memory, layout);
     result.console = console.text();
   }
   result.database = ReadFile("OUT.DB");
@@ -329,6 +330,40 @@
   }
 }
 
+// Both layouts describe another text, a single paragraph of one 4-character line. Following either
+// would cut paragraph 1 short and lose paragraph 4.
+TEST(GenerateDatabase, ALayoutOfAnotherTextIsNotFollowed) {
+  TextLayout unfinished;
+  unfinished.AddLine(0, 6, false);
+  unfinished.AddLine(6, 8, true);
+  // Finished, but for a file that is not the KORVADA.TXT on disk.
+  TextLayout stale = unfinished;
+  dos::FileVersion version;
+  version.size = 8;
+  stale.Finish(version);
+  ASSERT_TRUE(stale.written.has_value());
+  const std::vector<std::string> sorted = {"Q1AB 8#* 1 1", "Q1AB 8#+ 2 4"};
+  const std::string database =
+      Index({"Q: Q1AB "}) + Record("Q1AB", kP1 + kF1 + kP4 + kF2) + kEnd;
+  for (const TextLayout* layout : {&unfinished, &stale}) {
+    for (const bool slow : {false, true}) {
+      for (const bool quiet : {false, true}) {
+        const std::string what =
+            std::string(layout == &stale ? "stale" : "unfinished") +
+            (slow ? ", slow" : ", fast") + (quiet ? ", quiet" : "");
+        ScopedTempDir dir;
+        const Generated plain = Generate(sorted, slow, 1 << 20, quiet);
+        const Generated g =
+            Generate(sorted, slow, 1 << 20, quiet, false, layout);
+        EXPECT_EQ(g.database, database) << what;
+        EXPECT_EQ(g.console, plain.console) << what;
+        EXPECT_EQ(g.slow_mode, plain.slow_mode) << what;
+        EXPECT_EQ(g.memory_used, plain.memory_used) << what;
+      }
+    }
+  }
+}
+
 TEST(GenerateDatabase, AFailedRunKeepsTheOldDatabase) {
   ScopedTempDir dir;
   WriteFile("KORVADA.TXT", kText);
